The drag and drop tests barely touch the two arguments a source gives to DoDragDrop. The source window offers only a copy, so a move is never seen to go through. It also passes no start rectangle, so nothing shows that one is respected. Please cover a source that allows both copy and move, with Shift held or not while moving and at the release. Also cover start rectangles that are wider and tighter than the default, including a release inside a wide one. Real sources depend on both arguments, and a regression there would go unnoticed.

CSourceWnd is the window whose press starts the drag in these tests. It has an m_allowed member that starts as DROPEFFECT_COPY, and its handler calls source.DoDragDrop(m_allowed). DoDragDrop takes a second argument, the start rectangle, and this call leaves it out. The declaration defaults it to null, which means a box of SM_CXDRAG by SM_CYDRAG around the press. The source therefore has no way to ask for any other rectangle.

The effects are thinly covered as well. The check next to the place I want to extend drags with MK_SHIFT held and expects "drop 20,30 1 dragged block" followed by "result 1". There the requested move is turned into a copy, because the source allows only a copy. A drag loop that turned every move into a copy would pass that check too. What is missing is the counterpart, where the source allows a move and the move has to survive.

For that counterpart I set m_allowed to DROPEFFECT_COPY | DROPEFFECT_MOVE and run four drags to the same point. Shift is held during the move and at the release, at neither, only during the move, or only at the release. The target probably decides from the Shift bit each time it is asked, and the loop probably asks it once more when the button comes up. The state at the release should therefore decide the effect, and the two mixed cases separate that from an answer remembered from the move.

With MK_SHIFT at both points and the present copy-only source, the last two log lines are "drop 20,30 1 dragged block" and "result 1". With both effects allowed, the same steps should give DROPEFFECT_MOVE in both lines. I build the expected strings from the effect constant in the table instead of writing its number. I compare only the last two lines, as the neighbouring check does, because the enter and over lines are not the subject here. An ASSERT_GE on the log's size protects the indexing when a drag produces too little.

For the start rectangle I add an LPCRECT member that defaults to nullptr and pass it as the second argument. A null pointer is what the call already receives through the default argument, so the drags that do not set it behave as before. I considered a CRect value with an empty rectangle standing for "none", but that would need a test for emptiness and would hide the null that DoDragDrop itself understands. The pointer refers to a local of the test, which is safe because the press and the whole drag happen inside the Drag call.

The start of a drag cannot be observed directly in the log. What can be observed is when a target first hears of it. A wide rectangle therefore has to reach over the target, so that a pointer can be above the target and still be inside the rectangle. A small fixture helper builds it from the source's client area and the target's client area up to x = 100, joined with UnionRect. The rectangle must be in screen coordinates, so both parts go through ClientToScreen. That also avoids repeating the windows' screen positions in the tests.

The first case with this rectangle moves to 20,30 and 90,30 on the target, which are both inside, and then to 120,30, which is outside. The pointer then goes back to 20,30 and the button is released there. The expected log starts with "enter 120,30 L", so the two earlier positions must leave no trace. It continues with "over 20,30 L", the button-up question "over 20,30 ", the drop and "result 1". The return to 20,30 matters because the rectangle should only decide when the drag starts. Once it runs, coming back inside must not suspend it.

With the present call, the same five steps have only the default box around the press. The drag would start at the first move and the log would begin with "enter 20,30 L". The first log line therefore distinguishes a rectangle that is respected from one that is ignored.

The second wide case is a release that never leaves the rectangle. It belongs directly after the existing check for a release inside the default start box, which expects only "result 0". Moving to 20,30 on the target and dropping there must give the same single line. This is the more telling form of that check, since the pointer is over a window that has a drop target. If the drag started wrongly, there would be an enter and a drop in the log.

The opposite direction also needs a case, because a loop that used the larger of the given rectangle and the default box would pass both wide cases. I use a rectangle from 9,9 to 11,11 in the source's client coordinates and convert it to the screen. The press is probably at 10,10, which is inside it. The pointer then moves to 12,11, which is outside by either an inclusive or an exclusive reading of the right edge. To make such a short drag observable, I register a second CBlockTarget on the source window itself. The log should then be "enter 12,11 L", "over 12,11 ", the drop at 12,11 with effect 1, and "result 1".

That extra target is revoked at the end of its test, so that it is gone before the fixture destroys the source window. The m_allowed and m_startRect settings need no reset, because nothing follows them in their tests that expects the defaults and each test gets a fresh fixture. I keep the release case last in its test for the same reason.

I leave out a pointer position exactly on the rectangle's edge and an empty rectangle. The declaration of DoDragDrop says only that the drag starts once the pointer leaves the rectangle, and neither case is settled by that sentence. The positions I choose are all clearly inside or clearly outside, so the checks rest only on what is promised.

@@ -39,6 +39,7 @@
 class CSourceWnd : public CWnd {
 public:
     DWORD m_allowed = DROPEFFECT_COPY;
+    LPCRECT m_startRect = nullptr;   // on the screen; null: the box around the press
     UINT m_format = BlockFormat();
     DROPEFFECT m_result = 12345;
     void OnLButtonDown(UINT, CPoint)
@@ -48,7 +49,7 @@
         std::strcpy(static_cast<char*>(GlobalLock(h)), "dragged block");
         GlobalUnlock(h);
         source.CacheGlobalData(static_cast<CLIPFORMAT>(m_format), h);
-        m_result = source.DoDragDrop(m_allowed);
+        m_result = source.DoDragDrop(m_allowed, m_startRect);
         Log("result " + std::to_string(m_result));
     }
     DECLARE_MESSAGE_MAP()
@@ -128,6 +129,16 @@
         vel::MouseDownForTest(m_source.m_hWnd, VK_LBUTTON, 10, 10, modifiers);
         vel::MouseUpForTest(m_source.m_hWnd, VK_LBUTTON, 10, 10);   // lets the button go if the loop did not
     }
+    // A start rectangle (on the screen) around the source's client area and
+    // the target's up to x = 100.
+    CRect StartRectOverTarget() const
+    {
+        CRect source(0, 0, 100, 100), part(0, 0, 100, 150), both;
+        m_source.ClientToScreen(&source);
+        m_target.ClientToScreen(&part);
+        both.UnionRect(&source, &part);
+        return both;
+    }
     std::vector<std::string> m_log;
     CSourceWnd m_source;
     CWnd m_target, m_plain;
@@ -157,6 +168,31 @@
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "result 1");
     EXPECT_EQ(m_log[m_log.size() - 2], "drop 20,30 1 dragged block");
+}
+
+TEST_F(DragDropTest, ASourceThatAllowsBothEffectsGetsTheOneAskedForAtTheDrop)
+{
+    HWND t = m_target.m_hWnd;
+    m_source.m_allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    struct Case {
+        const char* what;
+        UINT moving, dropping;   // the modifiers during the move and at the release
+        DROPEFFECT effect;
+    } cases[] = {
+        {"Shift all the way", MK_SHIFT, MK_SHIFT, DROPEFFECT_MOVE},
+        {"no Shift", 0, 0, DROPEFFECT_COPY},
+        {"Shift let go before the drop", MK_SHIFT, 0, DROPEFFECT_COPY},
+        {"Shift pressed for the drop", 0, MK_SHIFT, DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        Drag({S::MoveTo(t, 20, 30, c.moving), S::DropAt(t, 20, 30, c.dropping)});
+        std::string effect = std::to_string(c.effect);
+        ASSERT_GE(m_log.size(), 2u);
+        EXPECT_EQ(m_log[m_log.size() - 2], "drop 20,30 " + effect + " dragged block");
+        EXPECT_EQ(m_log.back(), "result " + effect);
+    }
 }
 
 TEST_F(DragDropTest, EscapeAndADropOutsideCancelWithNothingDelivered)
@@ -189,6 +225,13 @@
     m_log.clear();
     Drag({S::MoveTo(m_source, 11, 11), S::DropAt(m_source, 11, 11)});
     EXPECT_EQ(m_log, (std::vector<std::string>{"result 0"}));
+
+    // The same over the target, inside a start rectangle that reaches it.
+    m_log.clear();
+    CRect start = StartRectOverTarget();
+    m_source.m_startRect = &start;
+    Drag({S::MoveTo(t, 20, 30), S::DropAt(t, 20, 30)});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"result 0"}));
 }
 
 TEST_F(DragDropTest, AFrameworkExceptionFromATargetIsReportedAndEndsTheDrag)
@@ -210,6 +253,32 @@
     other.DestroyWindow();
 }
 
+TEST_F(DragDropTest, AWideStartRectangleHoldsTheDragUntilThePointerLeavesIt)
+{
+    HWND t = m_target.m_hWnd;
+    CRect start = StartRectOverTarget();
+    m_source.m_startRect = &start;
+    // Back inside the rectangle the drag, once started, goes on.
+    Drag({S::MoveTo(t, 20, 30), S::MoveTo(t, 90, 30), S::MoveTo(t, 120, 30), S::MoveTo(t, 20, 30),
+          S::DropAt(t, 20, 30)});
+    std::vector<std::string> expected = {"enter 120,30 L", "over 20,30 L", "over 20,30 ",
+                                         "drop 20,30 1 dragged block", "result 1"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(DragDropTest, ATightStartRectangleLetsAShortMoveStartTheDrag)
+{
+    CBlockTarget own;   // on the source itself, to hear of so short a drag
+    ASSERT_TRUE(own.Register(&m_source));
+    CRect start(9, 9, 11, 11);
+    m_source.ClientToScreen(&start);
+    m_source.m_startRect = &start;
+    Drag({S::MoveTo(m_source, 12, 11), S::DropAt(m_source, 12, 11)});
+    std::vector<std::string> expected = {"enter 12,11 L", "over 12,11 ", "drop 12,11 1 dragged block", "result 1"};
+    EXPECT_EQ(m_log, expected);
+    own.Revoke();
+}
+
 // A list whose item drags (LVN_BEGINDRAG) run a drag of the block, as a
 // list of materials does: the press and the moves reach the list's
 // viewport, not a window of ours.
